A nameless element added to CStageMultiObject after its last rebuild stays undrawn, with its passable state unapplied, until the floor-sight key changes. Elements added before any rebuild wait in the same way if that key is still 0. A kept element should take effect at the next Main, whatever the key. It is fine if that rebuild also re-reads the other elements' status. Frames without new elements should stay cheap.

CStageMultiObject::Main reads the floor-sight key and returns at once when it equals _lastFloorKey. Only past that check does it start on the draw list from _drawTop, using the MAP_STATUS_ALWAYS_DRAW and MAP_STATUS_IN_SIGHT bits. Entry counts the new record and returns 1, but leaves _lastFloorKey alone. The key therefore says which floor the lists were built for, but not whether they include every record. The comment in Main admits this for a record entered after a rebuild.

There is a second way into the same problem. _lastFloorKey starts at 0 in the class, and 0 is probably also what stgAreaGetIdFloorSight answers while no floor has been found. A fresh object then looks up to date before it has built anything, so even an element marked as always drawn is missing. If the key had been something else and then dropped to 0, the comparison would have let the rebuild through, so the result depends on history and not on the elements.

I want Entry to mark the lists as stale when it keeps a record, by storing a value in _lastFloorKey that is not a real floor key. Resetting it to 0 would be shorter, but it fails in exactly the case where the current key is 0. Linking the record directly in Entry would duplicate the status rules from Main and would make it drawable before Main has run. A separate dirty flag would need a new class member, while the existing field can carry the information. MapElement::Key puts the area id in the upper 16 bits and the element id in the lower 16, so 0xFFFFFFFF would need both to be 65535. I take that pair as unused, and if it ever occurred, Main would merely skip the rebuild as it does now.

Take a current key of 0x00010005 with _lastFloorKey equal to it, and enter a record with a model and status 0x02. At present the next Main compares equal values and returns, so the record is not drawn. With the marker, Main compares 0x00010005 with 0xFFFFFFFF and goes on to rebuild. For a fresh object with key 0, the present comparison is 0 against 0 and returns, while the new one is 0 against 0xFFFFFFFF and proceeds. The rebuild should then store the real key, so later frames return early again.

Several entries before one Main cost a single rebuild, because each just writes the same marker. The marker belongs beside ++_count, so that it is written only for a record that is counted. One side effect is that a rebuild caused by a new record also picks up status changes on older ones. Without a new record, such changes still wait for a key change, and the comment in Main has to say so. A test should pin down a late entry under an unchanged non-zero key, a first Main with key 0, and a status change that still waits when nothing is entered.

@@ -37,6 +37,11 @@
   const TlMultiModelData* package = arrange ? static_cast<const TlMultiModelData*>(arrange->package) : nullptr;
   return package ? package->GetFileName() : nullptr;
 }
+
+// Stands in for the last floor-sight key while a multi-object holds records its lists do not cover
+// yet. Key 0 will not do, since it can be the current key. This value would need an area id and an
+// element id of 65535 both.
+constexpr u32 kStaleFloorKey = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -348,13 +353,18 @@
     _colTail = info;
   }
   ++_count;
+  // The draw list and the passable states do not know this record yet, so the next Main has to
+  // rebuild them even when the floor-sight key stays the same. Any number of records entered
+  // before that Main share the one rebuild.
+  _lastFloorKey = kStaleFloorKey;
   return 1;
 }
 
 void CStageMultiObject::Main() {
   const u32 key = stgAreaGetIdFloorSight();
-  // Status bits are read again only when the floor-sight key changes. A status changed under the
-  // same key, or a record entered after a rebuild, takes effect at the next key change.
+  // Status bits are read again only when the floor-sight key changes or a record was entered since
+  // the last rebuild; the first Main after an Entry therefore rebuilds under key 0 too. A status
+  // changed under the same key, with no new record, takes effect at the next rebuild.
   if (key == _lastFloorKey) return;
   constexpr u32 kShown = MAP_STATUS_ALWAYS_DRAW | MAP_STATUS_IN_SIGHT;
   StageObjectInfo** tail = &_drawTop;
